The working-hours edit test never types a time equal to the day's other bound, nor the day's last minute, and it compares the saved side file only at the edited key. Cover those times, and check that the other weekdays keep their hours in settings and file, so that a damaged neighbouring day is noticed.

The table already has a start of 19:00, which goes past the end and stores 1140 beside 1080, and an end of 07:00, which is held at 480. Both lie strictly on the wrong side of the other bound. The point where the order rule switches over, a start equal to the end or an end equal to the start, has no case, so an off-by-one in that rule could pass. The last minute of the day is also missing as a typed end.

The second gap is in how the file is read back. `reread` loads the whole side file, but only `c.key` is compared with `now`. If an end typed for Friday also overwrote Saturday's entry, or if the file were written with just the changed key, that comparison would still hold. Every day starts each case at 480 and 1080, so the expected value for an untouched day is known exactly.

I extend the existing table and loop instead of writing a separate test, because each new row then also gets the checks on the shown end and the posted names, with and without web sync. A start of 18:00 on Monday should store 1080 and leave the end at 1080. An end of 08:00 on Friday should store 480 beside the start of 480. An end of 23:59 on Saturday is 23 × 60 + 59 = 1439. None of these needs any clamping, so the shown end is 18:00, 08:00 and 23:59 respectively.

For the seven days, I compare both `now` and the reread values with literal expectations: the case's stored pair for `c.day`, and 480 and 1080 for the others. Comparing the file only with `now` would miss a fault that damages both alike. For the Friday case, Saturday must therefore read 480 and 1080 in both places, where today the file's Saturday entry is not looked at. The existing comparison at `c.key` stays, since it looks the edited time up by the literal key name. A trace of the day number makes a failure easy to place.

@@ -117,6 +117,12 @@
          1140, 1080, QTime(19, 0)},
         {"an end before the start is held at the start", 4, false, QTime(7, 0), QStringLiteral("ThusdayEndTime"), 480,
          480, QTime(8, 0)},
+        // Equal times are in order, so neither picker is held; 23:59 is 23 × 60 + 59 = 1439.
+        {"a start at the end is kept", 1, true, QTime(18, 0), QStringLiteral("MondayStartTime"), 1080, 1080,
+         QTime(18, 0)},
+        {"an end at the start is kept", 5, false, QTime(8, 0), QStringLiteral("FridayEndTime"), 480, 480, QTime(8, 0)},
+        {"Saturday ends at the last minute", 6, false, QTime(23, 59), QStringLiteral("SaturdayEndTime"), 480, 1439,
+         QTime(23, 59)},
     };
     // Every case runs twice, with auto sync on and off; only the expected posts differ between the
     // two runs.
@@ -149,6 +155,17 @@
             Setting reread;
             reread.loadDayManagerDictionary();
             EXPECT_EQ(reread.dayManagers().value(c.key).toInt(), now.value(c.key).toInt());
+            // The other days keep their hours, in the settings and in the side file alike.
+            const QVariantMap saved = reread.dayManagers();
+            for (int day = 0; day < 7; ++day) {
+                SCOPED_TRACE(day);
+                const int start = day == c.day ? c.storedStart : 480;
+                const int end = day == c.day ? c.storedEnd : 1080;
+                EXPECT_EQ(now.value(PrefPanes::workingStartKey(day)).toInt(), start);
+                EXPECT_EQ(now.value(PrefPanes::workingEndKey(day)).toInt(), end);
+                EXPECT_EQ(saved.value(PrefPanes::workingStartKey(day)).toInt(), start);
+                EXPECT_EQ(saved.value(PrefPanes::workingEndKey(day)).toInt(), end);
+            }
             EXPECT_EQ(posted, autoSync ? (QStringList{kPush, kList}) : (QStringList{kList}));
         }
     }
